The command line tests can misreport a failed run, and in places miss it. A window program that could not be started is reported as "still running", and one that crashed is judged by its exit code alone. A missing text on standard error fails without showing what was written. In the start test, an unusable temporary folder goes unnoticed, a start without an active window ends the remaining starts, and a missing control or a window without focus crashes the test program. Each of these failures should be reported for what it is. Checks that pass today must keep passing.

These tests are right when the program behaves, and weak when it does not. The first test runs the window program through QProcess, and the second calls pelorin::StartProgram in its own process and inspects the window. In both, several failures are reported as something else, go unseen or take the test program down. I treat that as one fault, because a test exists to say what went wrong.

The first case is the branch after waitForFinished(10000). That call returns false when the time runs out, but also when the process never started. The present code takes both for a hang: it calls kill, waits again and reports "still running". Suppose PELORIN_WINDOW_PROGRAM names a file that is not there and the case is --version. Today the result is "still running", although nothing ever ran. With the new lines, program.error() is QProcess::FailedToStart, so the failure reads "not started: " followed by Qt's errorString().

I ask for error() inside the existing branch rather than calling waitForStarted first. waitForFinished already waits for the start itself, so a second wait would only bring in another timeout to think about. Each case has its own QProcess, so an error left by an earlier case cannot leak in. A real hang still goes through the kill and is still reported as "still running", and the loop goes on in both cases.

The second case is a crash. exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, and the present code never asks for the latter. On Unix, Qt hands back the signal number for a process that a signal ended. A program that gets --colour, writes its message and is then ended by SIGINT yields 2, which is exactly the status expected for that mistake, so the present checks pass. A segmentation fault yields 11, which fails, but reads like an ordinary wrong status. The new check on exitStatus() fails in both situations and says "crashed". I leave the remaining checks running after it, because the output of a crashed program is still useful evidence.

The third case is the search in standard error. EXPECT_NE compares a position with npos, so its failure prints two large numbers and nothing about the text. I read standard error into a string once and add both the expected text and the actual text to the message. The comparison itself stays the same, including that an empty c.err matches anything. I considered demanding an empty stream there, but that is a claim about the program, and about Qt's own warnings, which would have to be checked separately. It is not needed to report failures truthfully.

In the second test, the set-up comes first. When QTemporaryDir cannot create its folder, path() is empty, and QDir then stands for the working directory, so pass.txt would be written there. The write through a temporary ofstream is also never checked. Either problem would surface later as a wrong number of records, or as a stray file. An assertion on isValid() and one on the stream after close() stop the test at the cause. An assertion that ends the test is right here, since the starts that open pass.txt mean nothing without it.

The starts themselves need the opposite treatment. ASSERT_FALSE(form.isNull()) sits in the loop, so one start without an active window hides the results of the starts after it, whereas the first test deliberately goes on with its next case. I replace it with a recorded failure and continue. A window may have opened without becoming active, so that branch first closes all windows and runs the deferred deletes; otherwise the next start could meet a leftover. I also keep the value that StartProgram returns, so that an unexpected exit status appears in the message. The function returns a std::optional<int>, so the comment saying that the starts return false is loose, and I reword it. Naming the type is the reason for including optional directly.

Next come the controls. The present lines call findChild and dereference the result immediately, both in the wait and in the checks, so a renamed control ends the whole test program with a null dereference. I look the three controls up once, assert that each exists, and use the pointers afterwards. Ending the test is acceptable here, because a control missing from one main window is missing from the next as well. WindowDriver has a find with a similar message, but it builds its own Form1 and cannot search the window that StartProgram made.

The focus check has the same flaw in a worse place. It calls form->focusWidget()->objectName(), and focusWidget() is null when nothing in the window holds the focus, which is one of the very failures the check is there to catch. With the new lines that situation compares "nothing" with "Text1_0" and fails readably. With the focus in the time box, both sides are "Text1_0", as before.

What the wait in qWaitFor waits for does not change: the row count and the text of Label3 must match, and its result is still ignored because the checks after it say what did not come. The captured copies of records and message stay too, since structured bindings are awkward to capture by reference in C++20.

No separate test is needed for any of this, as the code is itself a test. What has to hold is that the existing cases pass unchanged. The failure paths can be tried by hand, for instance by pointing the program path at a missing file and expecting "not started" for each case instead of "still running".

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "ProgramStart.h"
 #include "window_driver.h"
@@ -49,30 +50,43 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PELORIN_WINDOW_PROGRAM), c.arguments);
-        // A program still running after 10 seconds is killed and reported, and the loop goes on
-        // with the next case.
+        // A program that could not be started is reported as that; one still running after 10
+        // seconds is killed and reported. The loop goes on with the next case.
         if (!program.waitForFinished(10000)) {
+            if (program.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+                continue;
+            }
             program.kill();
             program.waitForFinished();
             ADD_FAILURE() << "still running";
             continue;
         }
+        // After a crash the exit code is not the program's own answer: it can be the number of a
+        // signal, and that of SIGINT is the 2 expected after a mistake.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
         EXPECT_EQ(program.exitCode(), c.status);
         // Only a prefix of c.out's length is compared, so an empty c.out accepts any output.
         EXPECT_EQ(program.readAllStandardOutput().left(c.out.size()).toStdString(), c.out);
         // The expected text may appear anywhere in standard error; an empty c.err always matches,
         // because find("") returns 0.
-        EXPECT_NE(program.readAllStandardError().toStdString().find(c.err), std::string::npos);
+        const std::string err = program.readAllStandardError().toStdString();
+        EXPECT_NE(err.find(c.err), std::string::npos)
+            << "expected in standard error: " << c.err << "\nstandard error: " << err;
     }
 }
 
 TEST(CommandLine, AFileIsOpenedOrFollowedAtStartAsTheFileMenuDoes) {
     QTemporaryDir dir;
+    // Without its folder dir.path() is empty, and the file would go to the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("pass.txt"));
     // Binary mode writes the CR LF ends as given.
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << testframes::lineWithTime(5) << "\r\nbeacon\r\n"
-        << testframes::lineWithTime(6) << "\r\n";
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << testframes::lineWithTime(5) << "\r\nbeacon\r\n"
+         << testframes::lineWithTime(6) << "\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.toStdString();
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.txt"));
     // The records, what Label3 says, and the record shown: the newest of a followed file.
     const std::tuple<QStringList, int, QString, int> starts[] = {
@@ -82,22 +96,39 @@
         {{}, 0, QString(), 1}};
     for (const auto& [arguments, records, message, shown] : starts) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // All four starts must return false; the window each one leaves is then found as the
-        // active window.
-        EXPECT_FALSE(pelorin::StartProgram(QStringList{"pelorin-telemetry"} + arguments));
+        // None of the four starts may return an exit status; the window each one leaves is then
+        // found as the active window.
+        const std::optional<int> status =
+            pelorin::StartProgram(QStringList{"pelorin-telemetry"} + arguments);
+        EXPECT_FALSE(status.has_value()) << "exit status " << status.value_or(0);
         WindowDriver::Settle();
         QPointer<pelorin::Form1> form = qobject_cast<pelorin::Form1*>(QApplication::activeWindow());
-        ASSERT_FALSE(form.isNull());
+        if (form.isNull()) {
+            ADD_FAILURE() << "no main window is active";
+            // A window that opened without becoming active must not be left for the next start.
+            QApplication::closeAllWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            continue;
+        }
+        // A control missing from this window is missing from the next one too, so the test ends.
+        const auto* chart = form->findChild<pelorin::TrendChart*>("MSChart1");
+        ASSERT_NE(chart, nullptr) << "no control MSChart1";
+        const auto* label = form->findChild<QLabel*>("Label3");
+        ASSERT_NE(label, nullptr) << "no control Label3";
+        const auto* selector = form->findChild<QScrollBar*>("HScroll1");
+        ASSERT_NE(selector, nullptr) << "no control HScroll1";
         // A file opens on a worker thread; the checks below say what did not come in time.
         (void)QTest::qWaitFor([&, records = records, message = message] {
-            return form->findChild<pelorin::TrendChart*>("MSChart1")->rowCount() == records &&
-                   form->findChild<QLabel*>("Label3")->text() == message;
+            return chart->rowCount() == records && label->text() == message;
         });
-        EXPECT_EQ(form->findChild<pelorin::TrendChart*>("MSChart1")->rowCount(), records);
-        EXPECT_EQ(form->findChild<QLabel*>("Label3")->text(), message);
-        EXPECT_EQ(form->findChild<QScrollBar*>("HScroll1")->value(), shown);
-        // Focus must start in the time box whatever the command line was.
-        EXPECT_EQ(form->focusWidget()->objectName(), QStringLiteral("Text1_0"));
+        EXPECT_EQ(chart->rowCount(), records);
+        EXPECT_EQ(label->text(), message);
+        EXPECT_EQ(selector->value(), shown);
+        // Focus must start in the time box whatever the command line was; focusWidget() is null
+        // when nothing in the window has it.
+        const QWidget* focus = form->focusWidget();
+        EXPECT_EQ(focus ? focus->objectName() : QStringLiteral("nothing"),
+                  QStringLiteral("Text1_0"));
         form->close();  // and deleted
         // Running the deferred deletes now destroys the closed form, so the QPointer turns null
         // and the next start cannot find this window again.
